An operator has no way to ask a running quillond what it is doing. Events reach stderr only as they happen, and a line that keeps repeating is held back as a silent count, so a server waiting for its modem looks the same as one that hangs. Sending SIGUSR1 should make the server write a status report on stderr and carry on. The report should cover the current activity and uptime, the age of the settings and any refused or waiting reload, the receiver, the pending faxes and the last event. The repeat counts in the log must stay correct around a report. The usage text should mention the signal.

The server tells its operator something only when an event occurs. `logLine` compares each line with the previous one, and when they are equal it increments `repeats` and returns without output. That is right for a journal that has to last for months, but it leaves a long silence with several possible meanings: idle, waiting for a modem that is tried every second, or stuck. The process holds the answer in memory and offers no way to get at it.

A signal is the natural way to ask. The process already takes SIGTERM, SIGINT and SIGHUP through `platform::SignalDescriptor`, and the event loop reads them in one callback. SIGUSR1 is not in that list, so its default action applies and it ends the process. Taking it over therefore removes no useful behaviour. A control socket or a status file would need a format, a location and a cleanup rule, which is far more than this question deserves.

The callback needs its own branch for the new signal, not just a longer signal list. Its last branch treats any signal other than SIGHUP as a stop request when `stopSignal` is 0. If SIGUSR1 were only added to the descriptor, asking for a status would shut the server down.

I write the report directly in the callback instead of setting a flag for the main loop, as SIGHUP does. A reload has to wait until forwarding is over because it changes the settings, whereas a report only reads. The controller and the callback share the event loop's thread, so no lock is needed. The report is also answered wherever the loop is being pumped, including the wait for a forwarding run and the grace period of a stop, where it says "stopping".

The delicate part is the repeat count. The count line says "the line before repeated", which is true only if nothing else has been written in between. A report placed after a repeated line would make that sentence point at a status line. So the report first writes the outstanding count, and it marks the last event as followed by other output. The next occurrence of the same event is then written in full, and counting starts again from there.

This means the state in `logLine` can no longer be two function-local statics. I move it into a small `LastEvent` struct that `logLine` and the report share. It also records when the event first occurred and when it occurred most recently. The second time is what separates a modem that is still being retried from a program that has stopped trying. Without any SIGUSR1, `logLine` writes the same lines as before, because `followed` then stays false.

Take an event that is logged at 10:00:00 and then arrives 599 more times, once a second. At present the log holds one line, and the count appears only when a different event comes along. With the change, a SIGUSR1 at that moment first writes "(the line before repeated 599 more time(s))" and then the report, whose last line quotes the event with 10:00:00 as its first time and about 10:09:59 as its latest. The 600th repeat is written in full, and later ones are counted from zero.

The report should not go through `logLine` itself. Each report line would then replace the remembered event, and the last event could no longer be named. It uses `writeLine` directly, and every line starts with "status:" so that it can be picked out of a journal. The time formatting in `writeLine` becomes a helper, because the report needs the same format for times that are not now.

For the settings, the report gives the time they were last read. `reload` records that time on success, and on refusal it records when the refusal happened. I keep the time and not the reason, because the reason is already written as an event of its own. A later successful reload clears the refusal. A SIGHUP that has not yet been acted on shows as a waiting reload. The callback is registered before the first `FormCreate`, so a signal could arrive before any settings are read, and the text covers that case with "not read yet".

For the receiver, I use the text that `StatusMessage` gives for the session progress and fall back to the number when there is no text. The station id comes from the remote end, so it goes through `CleanStationId`, which keeps printable ASCII only. I label the id, page and byte values as the latest call. The session probably keeps them after a call ends, and that label stays right in both situations. Whether the id is cleared when a new call begins still has to be checked, since an old id could otherwise stand beside a new call for a moment.

The pending list can grow long while the mail host is down, so the report names at most 10 files and counts the rest. With 12 pending files it prints ten names and then "and 2 more". Each name comes with its size, or with the system's error text if the file cannot be examined, which exposes an entry whose fax has been deleted by hand. The size lookup uses the `std::error_code` overload, so a missing file does not throw out of the callback. I assume that the pending names are in the form that `ResolveLogName` expects, which is worth confirming.

`RetryDelay` is the delay that was armed, not the time left. The report therefore says that the next attempt comes so many seconds after the failed one, and does not pretend to be a countdown. When the delay is zero, nothing is said about a retry. The uptime comes from the steady clock, so a correction of the wall clock does not distort it; 93784 seconds reads "1 d 02:03:04".

Several signals of the same kind that arrive before the descriptor is read merge into one, so two quick requests may give a single report. That is harmless here. SIGUSR1 still ends the process if it is sent before the descriptor exists, which is a short stretch at the very start, and an operator has nothing to ask at that point.

A test should start the server in a temporary folder, send SIGUSR1, and check that "status:" lines appear and that the process is still alive. It should then send SIGTERM and expect the usual stop. A second case should let an event repeat, ask for a report in the middle, and check that the count comes before the report and that the next repeat is written in full. A third should send SIGHUP with an unreadable settings file and expect the following report to mention the refusal.

@@ -1,10 +1,12 @@
 // quillond: the headless fax-to-mail server. It runs the controller with the settings from
 // the store, starts capture at once and writes one time-stamped line per event on stderr.
 // SIGTERM and SIGINT stop it cleanly (a call in progress is ended as "End Fax Capture" ends
-// it; what was received is kept and pending); SIGHUP reads the settings again.
+// it; what was received is kept and pending); SIGHUP reads the settings again; SIGUSR1
+// writes a report of several "status:" lines on what the server is doing and goes on.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/process_signals.h"
@@ -29,31 +32,57 @@
 // stays within the 10 s a service manager is told to wait.
 constexpr std::chrono::milliseconds kStopGrace{8000};
 constexpr const char *kLockFileName = "quillond.lock";
-
-void writeLine(const std::string &line) {
-    std::time_t t = std::time(nullptr);
+// A status report names this many pending files and counts the rest.
+constexpr size_t kStatusFilesShown = 10;
+
+std::string stampText(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+    return stamp;
+}
+
+void writeLine(const std::string &line) {
+    std::fprintf(stderr, "%s %s\n", stampText(std::time(nullptr)).c_str(), line.c_str());
     std::fflush(stderr);
 }
 
+// The event logged last, shared by the log and the status report.
+struct LastEvent {
+    std::string line;
+    std::time_t first = 0;  // when it was logged first
+    std::time_t latest = 0; // when it happened last
+    size_t repeats = 0;     // repeats not yet written as a count
+    bool followed = false;  // a status report was written after it
+};
+LastEvent lastEvent;
+
+void writeRepeats() {
+    if (lastEvent.repeats > 0) {
+        writeLine("(the line before repeated " + std::to_string(lastEvent.repeats) +
+                  " more time(s))");
+        lastEvent.repeats = 0;
+    }
+}
+
 // A line repeated at once (a modem that stays away is tried every second) is written the
-// first time and then only as a count, so months of waiting do not fill the journal.
+// first time and then only as a count, so months of waiting do not fill the journal. After
+// a status report it is written once more, so the count again follows the line it counts.
 void logLine(const std::string &line) {
-    static std::string last;
-    static size_t repeats = 0;
-    if (line == last) {
-        ++repeats;
+    std::time_t now = std::time(nullptr);
+    if (line == lastEvent.line) {
+        lastEvent.latest = now;
+        if (!lastEvent.followed) {
+            ++lastEvent.repeats;
+            return;
+        }
+        lastEvent.followed = false;
+        writeLine(line);
         return;
     }
-    if (repeats > 0) {
-        writeLine("(the line before repeated " + std::to_string(repeats) + " more time(s))");
-    }
-    last = line;
-    repeats = 0;
+    writeRepeats();
+    lastEvent = {line, now, now, 0, false};
     writeLine(line);
 }
 
@@ -91,12 +120,104 @@
     return false;
 }
 
+// What the status report tells besides the controller's own state.
+struct RunInfo {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::time_t settingsRead = 0;  // 0 = not read yet
+    std::time_t reloadRefused = 0; // 0 = the latest reload, if any, was accepted
+};
+
+// "D d HH:MM:SS".
+std::string spanText(std::chrono::seconds span) {
+    long long s = span.count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string activityText(const server::TForm1 &form, bool stopping) {
+    if (stopping) {
+        return "stopping";
+    }
+    if (form.ControllerMode() == server::TForm1::cmForwarding) {
+        return "forwarding";
+    }
+    return form.CaptureWanted() ? "capturing" : "not capturing";
+}
+
+std::string settingsText(const RunInfo &run) {
+    std::string text =
+        run.settingsRead == 0 ? "not read yet" : "read at " + stampText(run.settingsRead);
+    if (run.reloadRefused != 0) {
+        text += ", the reload at " + stampText(run.reloadRefused) + " was refused";
+    }
+    return text;
+}
+
+std::string receiverText(const fax::TReceiveFax &receiver) {
+    std::string text = "no session running";
+    if (receiver.Session().Running()) {
+        text = fax::StatusMessage(receiver.SessionProgress());
+        if (text.empty()) {
+            text = "progress " + std::to_string(receiver.SessionProgress());
+        }
+    }
+    if (receiver.LastErrorCode() != 0) {
+        text += ", last error " + std::to_string(receiver.LastErrorCode());
+    }
+    std::string caller = server::CleanStationId(receiver.RemoteStationID());
+    if (!caller.empty() || receiver.BytesTransferred() > 0) {
+        text += "; latest call from " + (caller.empty() ? "an unnamed station" : caller) +
+                ", page " + std::to_string(receiver.CurrentPage()) + " with " +
+                std::to_string(receiver.BytesTransferred()) + " bytes";
+    }
+    return text;
+}
+
+void writePending(const server::TForm1 &form) {
+    const std::vector<std::string> &files = form.PendingFiles();
+    std::string retry;
+    if (form.RetryDelay().count() > 0) {
+        auto delay = std::chrono::duration_cast<std::chrono::seconds>(form.RetryDelay());
+        retry = ", next attempt " + std::to_string(delay.count()) + " s after the failed one";
+    }
+    writeLine("status: pending: " + std::to_string(files.size()) + " fax file(s)" + retry);
+    size_t shown = std::min(files.size(), kStatusFilesShown);
+    for (size_t n = 0; n < shown; ++n) {
+        std::error_code ec;
+        auto size = fs::file_size(form.ResolveLogName(files[n]), ec);
+        writeLine("status:   " + files[n] + ": " +
+                  (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    if (files.size() > shown) {
+        writeLine("status:   and " + std::to_string(files.size() - shown) + " more");
+    }
+}
+
+// Answers SIGUSR1. It only reads the controller, so it may run between any two events.
+void writeStatus(const server::TForm1 &form, const RunInfo &run, bool reloadWaits,
+                 bool stopping) {
+    writeRepeats();
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - run.started);
+    writeLine("status: " + activityText(form, stopping) + ", up for " + spanText(uptime));
+    writeLine("status: settings: " + settingsText(run) +
+              (reloadWaits ? ", a reload is waiting" : ""));
+    writeLine("status: receiver: " + receiverText(form.ReceiveFax1));
+    writePending(form);
+    writeLine("status: last event: \"" + lastEvent.line + "\", first at " +
+              stampText(lastEvent.first) + ", latest at " + stampText(lastEvent.latest));
+    lastEvent.followed = true;
+}
+
 int usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: quillond [--workdir DIR]\n"
                  "Answers fax calls on the configured modem, keeps each fax in DIR/faxes,\n"
                  "logs every call in DIR and mails the faxes to the configured address.\n"
-                 "DIR defaults to the current folder. SIGTERM/SIGINT stop, SIGHUP reloads.\n");
+                 "DIR defaults to the current folder. SIGTERM/SIGINT stop, SIGHUP reloads,\n"
+                 "SIGUSR1 writes a status report on stderr.\n");
     return code;
 }
 
@@ -127,7 +248,7 @@
     workdir = fs::absolute(workdir);
 
     // Before any thread exists, so the signals reach only the descriptor.
-    platform::SignalDescriptor signals({SIGTERM, SIGINT, SIGHUP});
+    platform::SignalDescriptor signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     // A write to a mail host that has gone away must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
     // A full disk or a file-size limit fails the write (EFBIG) so the call ends with an
@@ -151,21 +272,27 @@
     logLine("quillond: working in " + workdir.string() + ", settings from " +
             platform::SettingsStore::UserStorePath().string());
 
+    RunInfo run;
     int stopSignal = 0;
     bool reloadWanted = false;
     auto reload = [&] {
         std::string problem;
         if (!settingsReadable(problem)) {
+            run.reloadRefused = std::time(nullptr);
             logLine("reload refused: " + problem);
             return;
         }
         form.FormCreate();
+        run.settingsRead = std::time(nullptr);
+        run.reloadRefused = 0;
         logLine("settings reloaded");
     };
     loop.watchFd(signals.fd(), platform::kFdRead, [&](uint32_t) {
         while (int sig = signals.Read()) {
             if (sig == SIGHUP) {
                 reloadWanted = true;
+            } else if (sig == SIGUSR1) {
+                writeStatus(form, run, reloadWanted, stopSignal != 0);
             } else if (stopSignal == 0) {
                 stopSignal = sig;
             }
@@ -173,6 +300,7 @@
     });
 
     form.FormCreate();
+    run.settingsRead = std::time(nullptr);
     if (form.reMessages.Lines[0] != server::kTxtConfiguredSaved) {
         logLine("warning: no mail host is configured (quillon-config set rgSMTP HOST)");
     }
